The test that checks where a printed page goes is harder to extend than it should be. The list of fake outside programs is spelled out twice, so a program added to only one list can run without the test noticing. The table of cases has a PDF column that is false in every row, a column that only repeats whether the dialog was dismissed, and an empty string standing for the page. Please simplify the test so that each row states only what distinguishes it. All five cases and everything checked for them must stay.

The print task test is driven by a table: each `Row` says how the dialog is left and what should happen to the page. The loop body then installs fake programs, runs the task, and compares what those programs recorded with what the row expects. The cases themselves are sound, but the table and the comparison carry more than they need, and one part of that surplus can hide a failure.

That part is the program list. The names `lpr`, `lp`, `gv`, `ghostview` and `ps2pdf` appear once where the fakes are added and again where their calls are gathered. The two lists have to agree, and nothing enforces it. If someone adds a sixth program to the first list only, its fake runs and records its calls, but the gathering loop never asks for them. A task that wrongly ran that program would then still satisfy `got.empty()` or `got.size() == 1`. A single constant used in both places removes that possibility.

The table has two columns that say nothing of their own. `pdf` is false in all five rows, so it distinguishes no case, and it suggests that the table covers a PDF variant when it does not. `writes` is false for the row with action 0 and true for the four rows with action 1 or 2, so it is simply `action != 0`. A row whose `writes` contradicted its `action` would be a mistake in the table, not a new case. I drop both columns and compute `writes` once, next to the assertion on `written.size()`. If anything still read `r.pdf`, the test would no longer compile, so a forgotten use cannot slip through.

I considered making `pdf` useful by adding a PDF row. That would be new coverage and not a simplification: the fake converter would probably have to produce the output file itself, and the row would need its own expectation about the converter's arguments. It deserves separate work, and a column that is false everywhere does not prepare for it in any useful way.

I keep `named`, although it could also be derived, from `file` and `action == 1`. The difference is that `named` is the outcome this test exists to pin down: preview with "Write to a file" ticked must not write the named file, while print with it ticked must. Computing that expectation in the test would restate the rule under test, whereas a literal true or false in the row states the answer independently.

The `program` column uses an empty string as its last element to stand for the temporary page, whose path is only known after the task has run. The comparison then overwrites that element through `want.back()`. This is fragile: a new row written as `{"gv", "-media", "A4"}` without the placeholder would have its "A4" replaced by the page path, and the test would expect the wrong arguments. It is simpler for the row to hold the command line without the page and for the test to append the path, because every expected run here ends with the page.

The comparison itself can lose its two branches. Today an empty `program` leads to `EXPECT_TRUE(got.empty())`, and any other leads to a size assertion followed by a comparison of `got[0]`. If I build the list of expected runs, with either no element or one, a single `EXPECT_EQ` on the whole list covers both. It is exactly as strict, since two vectors are equal only when their sizes and all their elements match. On a mismatch it also prints the runs that took place, where the present empty check reports only a false value.

Take the "print" row. At present `want` starts as `lpr`, the `-P` argument with the printer name, and an empty string; the last element becomes the page path, and the result is compared with `got[0]` after the size check. With the new lines the row holds the first two words, the path is appended, and the one-element list is compared with all recorded runs. For "dismissed", `program` is empty, the expected list stays empty, and any recorded run makes the comparison fail, just as it does now.

Two details need care. `written.at(0)` is still reached only for rows that expect a program, all of which have a nonzero action, and the earlier `ASSERT_EQ` has already established that one page was written. Also, a wrong number of runs now fails through `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining rows still execute. That is safe because nothing afterwards indexes into the recorded runs.

The gathering loop moves into a small helper beside the program list, together with an alias for a command line with the program name first. Being local to this test source, they affect no other code. No new test is needed: the five rows are the check, and they must pass with the same names, the same dialog actions and the same expected arguments as before.

@@ -85,28 +85,43 @@
     EXPECT_EQ(c.pname, "lab");  // only what the entry edited at the end is stored
 }
 
+// The outside programs a print task might run; each is faked, and each is asked for its calls.
+constexpr std::array<const char*, 5> outsidePrograms = {"lpr", "lp", "gv", "ghostview", "ps2pdf"};
+
+using CommandLine = std::vector<std::string>;  // program name first
+
+// Every call the fakes recorded, grouped by program in the order of `outsidePrograms`.
+std::vector<CommandLine> recordedRuns(const testutil::FakePrograms& fakes) {
+    std::vector<CommandLine> runs;
+    for (const char* p : outsidePrograms)
+        for (auto call : fakes.calls(p)) {
+            call.insert(call.begin(), p);
+            runs.push_back(call);
+        }
+    return runs;
+}
+
 // Where the page goes, for each way out of the dialog. The writer records what it was given.
 TEST_F(PrintDialogTest, PrintTaskSendsThePageWhereTheDialogSaid) {
     struct Row {
         const char* name;
-        bool file, pdf;
+        bool file;
         int action;  // 0 dismiss, 1 print, 2 preview
-        bool writes;
         bool named;  // the named file is written
-        std::vector<std::string> program;  // the run expected, "" for the page; empty: none
+        CommandLine program;  // the run expected, without the page that ends it; empty: none
     };
     const std::string printer = "lab 3 \"a'b\" $HOME;*";
     const std::vector<Row> rows = {
-        {"dismissed", false, false, 0, false, false, {}},
-        {"print", false, false, 1, true, false, {"lpr", "-P" + printer, ""}},
-        {"preview", false, false, 2, true, false, {"gv", "-media", "A4", ""}},
-        {"preview with Write to a file", true, false, 2, true, false, {"gv", "-media", "A4", ""}},
-        {"print with Write to a file", true, false, 1, true, true, {}},
+        {"dismissed", false, 0, false, {}},
+        {"print", false, 1, false, {"lpr", "-P" + printer}},
+        {"preview", false, 2, false, {"gv", "-media", "A4"}},
+        {"preview with Write to a file", true, 2, false, {"gv", "-media", "A4"}},
+        {"print with Write to a file", true, 1, true, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         testutil::FakePrograms fakes;
-        for (const char* p : {"lpr", "lp", "gv", "ghostview", "ps2pdf"}) fakes.add(p);
+        for (const char* p : outsidePrograms) fakes.add(p);
         const auto named = dir.path() / "page $1 ;*.ps";
         std::filesystem::remove(named);
         PrintConfig c;
@@ -131,28 +146,21 @@
             });
         EXPECT_EQ(result, r.action);
         EXPECT_EQ(c.prndlgact, r.action);
-        ASSERT_EQ(written.size(), r.writes ? 1u : 0u);
+        const bool writes = r.action != 0;  // a dismissed dialog writes no page
+        ASSERT_EQ(written.size(), writes ? 1u : 0u);
         EXPECT_EQ(std::filesystem::exists(named), r.named);
-        if (r.writes) {
+        if (writes) {
             EXPECT_FALSE(std::filesystem::exists(written[0])) << "the temporary page is left";
             EXPECT_NE(written[0], named);
         }
         for (const auto& e : std::filesystem::directory_iterator(tmp()))
             EXPECT_EQ(e.path(), fakes.dir()) << "temporary file left";
-        std::vector<std::vector<std::string>> got;  // program name first
-        for (const char* p : {"lpr", "lp", "gv", "ghostview", "ps2pdf"})
-            for (auto call : fakes.calls(p)) {
-                call.insert(call.begin(), p);
-                got.push_back(call);
-            }
-        if (r.program.empty()) {
-            EXPECT_TRUE(got.empty());
-        } else {
-            ASSERT_EQ(got.size(), 1u);
-            std::vector<std::string> want = r.program;
-            want.back() = written.at(0).string();
-            EXPECT_EQ(got[0], want);
+        std::vector<CommandLine> want;
+        if (!r.program.empty()) {
+            want.push_back(r.program);
+            want.back().push_back(written.at(0).string());
         }
+        EXPECT_EQ(recordedRuns(fakes), want);
     }
 }
 
